The drag and drop tests cover entering a target and completing a drop, but little in between or besides. Nothing pins the effect while the mouse hovers, a drop whose handler takes nothing, a cloned format enumerator, the reader of a foreign object's formats, or the drop caret during a drag and after it leaves. Moving text into the middle of an edit, Ctrl-copying between edits and dragging onto an edit that is no target are also untested. Cover these cases, since mistakes there lose or duplicate the user's text. Keep the existing checks.

The present tests follow a drag mostly at its two ends. The fake target is entered and dropped on, and the edits are checked after a finished gesture. The conversation between source and target has more steps than that, and several of them decide whether text is removed from where it came from. A regression in one of those steps would leave the present checks green.

The hovering step is the clearest gap. In the test for data without an enumerator, DragEnter is called with an effect of DROPEFFECT_COPY and must change it to DROPEFFECT_NONE, and then the test sets the effect back to copy and goes straight to Drop. DragOver is not called in between. In a real drag it runs at many mouse positions, and its answer drives the feedback. Suppose a target refused on entry but left the effect alone while hovering: the present lines accept that. With a DragOver call inserted, the effect would still be DROPEFFECT_COPY where DROPEFFECT_NONE is expected, so the test fails.

For data that is accepted, I want hovering to follow the keys as well. A separate test enters with only MK_LBUTTON and expects DROPEFFECT_MOVE. It then hovers with MK_CONTROL added and expects DROPEFFECT_COPY, and hovers without it and expects DROPEFFECT_MOVE again. Going down and back up matters, because a target that latched the copy would pass a test that only pressed Ctrl. The last hover has the target turn the point away, and there the effect has to be none.

That needs a little more from TRecordingTarget, which at present overrides only DropText and stores the string. I extend this class instead of writing a second fake, because both old and new tests ask it the same question: what reached the target? DragOverCheck gets an override that answers from a flag which is true by default. The base class also accepts by default, so the existing test sees the same behaviour as before.

The second gap is a drop whose handler takes nothing. The base class has a protected FDropRefused for this, and its declared purpose is that the drop then reports no effect, so the source does not remove what it dragged. With the present recorder every text that arrives is taken, so this path is unexercised. In the new test the handler sets FDropRefused and returns before recording anything. DragEnter with MK_LBUTTON gives DROPEFFECT_MOVE, and the following Drop has to turn that into DROPEFFECT_NONE. If the move were still reported, the source would delete text that no one received.

The same handler can read FKeys, which holds the keys of the drop being handled. I record whether MK_CONTROL is set in it for each text taken. The existing test enters with Ctrl held and drops without it, so the recorded value there must be false, which adds a useful check to a case that already distinguishes entry from drop. The new test does the opposite, entering without Ctrl and dropping with it, and expects true. A handler that saw stale keys from DragEnter would fail both.

On the source side, the present test shows that GiveFeedback with DROPEFFECT_NONE makes NoneFeedback true, and it stops there. A source that set the flag and never cleared it would pass. StartTextDrag is declared to cancel when the last feedback said that no drop was possible, so a latched flag would cancel a drag that merely crossed a gap on its way to a good target. Following up with DROPEFFECT_COPY and expecting NoneFeedback to be false settles it.

The format enumerator is walked, reset and skipped, but Clone is not called. I reset first and then clone, so the expectation does not depend on how a clone taken halfway is positioned. Taking three formats from the clone must give S_OK and a count of 3, and the first enumerator must then still deliver CF_TEXT. I read that last format into a fresh TFormatEtc, because got[0] already holds CF_TEXT from the clone and would hide a failure. A clone that shared its position with the first one would leave nothing to fetch, and Next would answer S_FALSE.

Close by, the comment on wrongMedium says that the format alone would be accepted, yet no check shows it. If QueryGetData refused everything, the check with Tymed set to 4 would still pass. One preceding query for plain CF_TEXT that expects S_OK gives the refusal its meaning.

TEnumFormats is what reads a foreign object, and it deserves a direct test next to TNoEnumerator. For an object holding "text", the reader must find CF_UNICODETEXT, must not find CF_HDROP, and must then still find CF_TEXT. That order is deliberate: the failed search probably runs to the end of the list, and the next one has to begin again from the top. GetText must give "text" without the terminating zero that CF_TEXT data carries. For TNoEnumerator the reader reports no enumerator and no CF_TEXT, although the object does hold text.

With the real edits, I want drops that do not land at the end of the field. Take "one two three" with the first four characters selected, dropped at character 8. The correct result is "two one three", which requires the insertion position to shift by the four characters taken out in front of it. Without that shift the text would land inside "three". An append may hide the mistake if the position is clamped to the text length. The reverse case drags "three" to character 0 and gives "threeone two ", where no shift may be applied. I advance the clock by 1000 between the two gestures so that the second press does not count as a double click.

Between two edits, a plain move is already tested, but a copy is not. With "alpha" dragged to the end of "beta" while Ctrl is held, the target must read "betaalpha" and the source must keep "alpha". The matching failure case is a target that is switched off: "alpha" and "beta" must both stay as they are, since an unreceived text must not be removed. The direct two-line drop also gets a check that its effect is DROPEFFECT_MOVE, because the edit took the first line. I extend the test that switches the target off so that it switches it on again and finds the window registered once more.

The drop caret needs the registered target called directly, because a gesture driven by the test driver runs to its end before the test can look. I enter and hover at character 0 and expect a position other than (-1, -1). Hovering at character 3 must move the caret to the right, and DragLeave must bring it back to (-1, -1) with the text still "beta". I compare the two X values with each other and do not fix a pixel number, since that would tie the test to font metrics.

I leave some behaviour out on purpose. What a clone does when taken halfway, and what Ctrl does for a drop on the edit's own selection, are not settled by the declarations, and a guess would turn into a requirement. The implementations behind these calls still have to agree with their declarations, so the whole test program should be run with the additions. The existing checks keep their values and their order.

@@ -35,6 +35,17 @@
     EXPECT_EQ(formats->Next(2, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(formats->Skip(5), S_FALSE);
+    // A clone walks on its own: taking all three formats from it leaves the enumerator it came from
+    // at the start.
+    formats->Reset();
+    std::shared_ptr<IEnumFormatEtc> clone;
+    ASSERT_EQ(formats->Clone(clone), S_OK);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Next(3, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 3u);
+    TFormatEtc first;
+    EXPECT_EQ(formats->Next(1, &first, &fetched), S_OK);
+    EXPECT_EQ(first.Format, CF_TEXT);
     std::shared_ptr<IEnumFormatEtc> none;
     // Only the reading direction can be enumerated; for another one the caller is left with a null
     // enumerator.
@@ -49,6 +60,7 @@
     ASSERT_EQ(data.GetData(TFormatEtc{CF_UNICODETEXT}, m), S_OK);
     EXPECT_EQ(m.Global.size(), 12u); // five UTF-16 units and the terminator
     EXPECT_EQ(data.GetData(TFormatEtc{RichTextFormat()}, m), DV_E_FORMATETC);
+    EXPECT_EQ(data.QueryGetData(TFormatEtc{CF_TEXT}), S_OK);
     TFormatEtc wrongMedium{CF_TEXT};
     // The format alone would be accepted, so this shows that the medium has to match too.
     wrongMedium.Tymed = 4;
@@ -68,6 +80,9 @@
     // The source remembers that the last feedback was "no drop", besides asking for the default
     // cursors.
     EXPECT_TRUE(source.NoneFeedback());
+    // Only the last feedback counts: over a willing target the source forgets the refusal.
+    EXPECT_EQ(source.GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+    EXPECT_FALSE(source.NoneFeedback());
 }
 
 // Data from elsewhere that cannot list its formats.
@@ -82,11 +97,38 @@
     }
 };
 
-// A drop target that records what reaches it.
+TEST(EditDragData, TheReaderFindsTheListedFormatsAndTheText) {
+    TSourceDataObject data("text", "");
+    TEnumFormats offered(&data);
+    EXPECT_TRUE(offered.HasEnumerator());
+    EXPECT_TRUE(offered.HasFormat(CF_UNICODETEXT));
+    EXPECT_FALSE(offered.HasFormat(ui::CF_HDROP));
+    // The search that found nothing must not keep the next one from starting at the top.
+    EXPECT_TRUE(offered.HasFormat(CF_TEXT));
+    EXPECT_EQ(offered.GetText(), "text"); // without the terminating zero
+
+    TNoEnumerator silent;
+    TEnumFormats nothing(&silent);
+    EXPECT_FALSE(nothing.HasEnumerator());
+    EXPECT_FALSE(nothing.HasFormat(CF_TEXT));
+}
+
+// A drop target that records what reaches it and, when told to, turns away points or dropped text.
 class TRecordingTarget : public TAEDropTarget {
 public:
     std::vector<std::string> Texts;
-    void DropText(TPoint, const std::string& Text) override { Texts.push_back(Text); }
+    std::vector<bool> Copies; // for each recorded text, whether Ctrl was down at the drop
+    bool AcceptPoint = true;
+    bool Refuse = false;
+    void DropText(TPoint, const std::string& Text) override {
+        if (Refuse) {
+            FDropRefused = true;
+            return;
+        }
+        Texts.push_back(Text);
+        Copies.push_back((FKeys & MK_CONTROL) != 0);
+    }
+    void DragOverCheck(TPoint, bool& Accept) override { Accept = AcceptPoint; }
 };
 
 TEST(EditDragData, DataWithoutAFormatEnumeratorIsRefused) {
@@ -97,6 +139,10 @@
     uint32_t effect = DROPEFFECT_COPY;
     EXPECT_EQ(target.DragEnter(&data, MK_LBUTTON, TPoint(), effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // What was refused on entry stays refused while the mouse moves on.
+    effect = DROPEFFECT_COPY;
+    target.DragOver(MK_LBUTTON, TPoint(), effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(target.Drop(&data, 0, TPoint(), effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
@@ -110,6 +156,45 @@
     EXPECT_EQ(target.Drop(&text, 0, TPoint(), effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
     EXPECT_EQ(target.Texts, std::vector<std::string>{"text"});
+    EXPECT_EQ(target.Copies, std::vector<bool>{false});
+}
+
+TEST(EditDragData, HoveringFollowsTheKeysAndThePoint) {
+    TSourceDataObject text("text", "");
+    TRecordingTarget target;
+    uint32_t effect = DROPEFFECT_NONE;
+    target.DragEnter(&text, MK_LBUTTON, TPoint(), effect);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    // Ctrl goes down and up again on the way, so a copy must not stick.
+    target.DragOver(MK_LBUTTON | MK_CONTROL, TPoint(), effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    target.DragOver(MK_LBUTTON, TPoint(), effect);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    // The data is still welcome, but not at this point.
+    target.AcceptPoint = false;
+    target.DragOver(MK_LBUTTON, TPoint(), effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    target.DragLeave();
+    EXPECT_TRUE(target.Texts.empty());
+}
+
+TEST(EditDragData, TheDropHandlerSeesCtrlAndMayRefuse) {
+    TSourceDataObject text("text", "");
+    TRecordingTarget target;
+    uint32_t effect = DROPEFFECT_NONE;
+    target.DragEnter(&text, MK_LBUTTON, TPoint(), effect);
+    target.Drop(&text, MK_CONTROL, TPoint(), effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(target.Copies, std::vector<bool>{true});
+
+    // A move that the handler did not take must not be reported as one, or the source would remove
+    // text that nobody received.
+    target.Refuse = true;
+    target.DragEnter(&text, MK_LBUTTON, TPoint(), effect);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    target.Drop(&text, 0, TPoint(), effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(target.Texts.size(), 1u);
 }
 
 class EditDragTest : public EditFixture {
@@ -163,6 +248,23 @@
     EXPECT_EQ(Edit->Text(), "one twoone");
 }
 
+TEST_F(EditDragTest, MovedTextLandsAtTheCharacterUnderTheMouse) {
+    Edit->SetTextProp("one two three");
+    SelectWord(Edit, 0, 4);
+    // The four characters taken out lie before the drop at character 8, so the place moves with them.
+    Driver.Drag(TTestDriver::ScreenPoint(Edit, CharPoint(Edit, 1)),
+                TTestDriver::ScreenPoint(Edit, CharPoint(Edit, 8)));
+    EXPECT_EQ(Edit->Text(), "two one three");
+
+    Driver.Advance(1000); // a new press, not a double click
+    Edit->SetTextProp("one two three");
+    SelectWord(Edit, 8, 5);
+    // Backwards, nothing in front of the drop is taken out.
+    Driver.Drag(TTestDriver::ScreenPoint(Edit, CharPoint(Edit, 9)),
+                TTestDriver::ScreenPoint(Edit, CharPoint(Edit, 0)));
+    EXPECT_EQ(Edit->Text(), "threeone two ");
+}
+
 TEST_F(EditDragTest, DroppingOnTheOwnSelectionChangesNothing) {
     Edit->SetTextProp("one two");
     SelectWord(Edit, 0, 3);
@@ -171,6 +273,16 @@
     Driver.Drag(TTestDriver::ScreenPoint(Edit, CharPoint(Edit, 1)),
                 TTestDriver::ScreenPoint(Edit, CharPoint(Edit, 2)));
     EXPECT_EQ(Edit->Text(), "one two");
+}
+
+TEST_F(EditDragTest, CtrlCopiesTextIntoAnotherEdit) {
+    Edit->SetTextProp("alpha");
+    Other->SetTextProp("beta");
+    SelectWord(Edit, 0, 5);
+    Driver.Drag(TTestDriver::ScreenPoint(Edit, CharPoint(Edit, 2)),
+                TTestDriver::ScreenPoint(Other, EndPoint(Other)), 4, tbLeft, modControl);
+    EXPECT_EQ(Other->Text(), "betaalpha");
+    EXPECT_EQ(Edit->Text(), "alpha");
 }
 
 TEST_F(EditDragTest, TextGoesFromOneEditToAnotherAndOnlyItsFirstLineIsDropped) {
@@ -193,6 +305,7 @@
     target->DragEnter(&lines, MK_LBUTTON, at, effect);
     target->Drop(&lines, 0, at, effect);
     EXPECT_EQ(Other->Text(), "firstbetaalpha");
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
 }
 
 TEST_F(EditDragTest, SwitchingTheTargetOffRevokesIt) {
@@ -203,6 +316,40 @@
     Edit->SetOleDropTarget(false);
     EXPECT_FALSE(Edit->DropTargetRegistered());
     EXPECT_EQ(DropTargetOf(wnd), nullptr);
+    Edit->SetOleDropTarget(true);
+    EXPECT_TRUE(Edit->DropTargetRegistered());
+    EXPECT_NE(DropTargetOf(Edit->Handle()), nullptr);
+}
+
+TEST_F(EditDragTest, TextDraggedToAnEditThatIsNoTargetStays) {
+    Edit->SetTextProp("alpha");
+    Other->SetTextProp("beta");
+    Other->SetOleDropTarget(false);
+    SelectWord(Edit, 0, 5);
+    Driver.Drag(TTestDriver::ScreenPoint(Edit, CharPoint(Edit, 2)),
+                TTestDriver::ScreenPoint(Other, EndPoint(Other)));
+    EXPECT_EQ(Edit->Text(), "alpha");
+    EXPECT_EQ(Other->Text(), "beta");
+}
+
+TEST_F(EditDragTest, TheDropCaretFollowsTheDragUntilItLeaves) {
+    Other->SetTextProp("beta");
+    TSourceDataObject data("alpha", "");
+    // Called directly, since a drag of the driver is over before the test could look at the caret.
+    IDropTarget* target = DropTargetOf(Other->Handle());
+    ASSERT_NE(target, nullptr);
+    uint32_t effect = 0;
+    TPoint start = TTestDriver::ScreenPoint(Other, CharPoint(Other, 0));
+    target->DragEnter(&data, MK_LBUTTON, start, effect);
+    target->DragOver(MK_LBUTTON, start, effect);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    TPoint caret = Other->DropCaretPos();
+    EXPECT_NE(caret, TPoint(-1, -1));
+    target->DragOver(MK_LBUTTON, TTestDriver::ScreenPoint(Other, CharPoint(Other, 3)), effect);
+    EXPECT_GT(Other->DropCaretPos().X, caret.X);
+    target->DragLeave();
+    EXPECT_EQ(Other->DropCaretPos(), TPoint(-1, -1));
+    EXPECT_EQ(Other->Text(), "beta");
 }
 
 } // namespace
